When the input source is suspended while no buffer is recording, the suspended time is counted as part of the gap between two blocks, although no sound came in then. The next buffer then leaves out that much live sound after the source resumes: ten seconds of suspension can cost ten seconds of recording. Suspended time should not count towards the gap, whether the buffer is queued during the suspension or after it. The suspended state should also be right after the stream moves to another input, with the silence check judging the new input from the move onwards.

The gap between blocks is deliberate: `FeedFromCarry` wants a new buffer to start with the sound of the moment it is queued, so it leaves out what came since the last block ended. It measures that stretch as `pa_rtclock_now() - block_end_` and turns it into bytes. That works while the source runs, because a second on the clock then corresponds to a second of sound. A suspended source delivers nothing while the clock goes on, so the byte count becomes far larger than the sound that exists.

The excess does not simply vanish. The drop from `carry_` is bounded by `carry_.size()`, but `skip_` is described as the part of the gap that has not arrived yet, so the rest of an inflated gap is most likely discarded from live sound as it arrives. During that time the buffer takes nothing, so the silence check may well conclude that the server is hung, although sound is coming in.

Take a block that ends at 0 s, a suspension from 0.1 s to 10.1 s, and a buffer queued at 10.2 s. The format is 16-bit mono at 22050 samples per second, which is 44100 bytes per second. Today the gap is 10.2 s, or 449820 bytes, while the source has produced only about 0.2 s of sound, or 8820 bytes. About 441000 bytes, ten seconds, are left to be skipped. With the suspension left out, `block_end_` moves to 10.0 s when the source resumes, so the gap is 0.2 s and matches the sound that was produced.

The buffer may also be queued while the source is still suspended, and correcting `block_end_` on resume would come too late for that. With the same block end and suspension but a buffer queued at 10 s, the present line gives 441000 bytes. So I also need the time at which the suspension began, and `FeedFromCarry` should measure up to that time instead of the current one. The gap is then 0.1 s, or 4410 bytes. If the block ended after the suspension began, the difference would be negative in an unsigned type, so that case has to yield a gap of zero.

I considered limiting `skip_` to some maximum. That would hide the largest losses, but it would still cut sound after a short suspension, and the limit would be a guess. Counting bytes alone is not enough either, because sound reaches us in pieces and the clock is what covers the part still on its way. Stopping the clock during a suspension keeps the existing calculation and corrects its input.

On resume, `block_end_` moves forward by the time since the later of `suspended_since_` and `block_end_`. Taking the later one handles a block that ends during the suspension, because its gap then starts at the resume. Repeated notifications with the same state must leave the gap clock alone, so I act on it only when the state changes. The shift is harmless when no gap is open, since `block_end_` should be set afresh when the next gap starts. `ClearCarry` already resets the gap's bookkeeping, so it is also the place to forget a suspension.

`OnSuspended` is not the only place where the state can change. A stream moved from a suspended source to a running one probably triggers only `OnMoved`, which at present does not look at the suspended state at all. With the new bookkeeping, a missed resume there would freeze the gap clock, and the device would go on believing it is suspended. Both callbacks should therefore share one function that reads the state, adjusts the clock and tells the device. `SetSuspended` restarts the silence clock when the source is running, so a move between two running inputs gives the new one a full silence period, which seems right to me.

A test against a server should suspend the source between two blocks, once queueing the next buffer before the resume and once after it, and check that the buffer fills in about its own length of time once sound is back. It should also move a stream off a suspended source between blocks and check that the next buffer fills normally. An ordinary restart without any suspension should keep the gap it has now, because `suspended_since_` is then 0 and the measurement still uses the current time.

@@ -111,6 +111,7 @@
   void DropContext();
   void FreeMainloop();
   void DeviceClosed(bool healthy);
+  void FollowSuspension(pa_stream* stream);
   void MarkBlockEnd();
   void ClearCarry();
   void Carry(const void* data, std::size_t bytes);
@@ -156,7 +157,10 @@
   // sound from then until the next buffer is queued is not recorded, as on any device that
   // is between buffers, so blocks stay apart by the time a restart takes.
   bool between_blocks_ = false;
+  // A suspended source makes no sound, so that time is no part of the gap: block_end_ moves
+  // on by it when the source resumes.
   pa_usec_t block_end_ = 0;
+  pa_usec_t suspended_since_ = 0;  // 0: no suspension seen, or it is over
   std::size_t since_block_end_ = 0;
   std::size_t skip_ = 0;  // of that gap, what has not arrived yet
   PulseDevice* device_ = nullptr;
@@ -593,6 +597,7 @@
   carry_.clear();
   between_blocks_ = false;
   since_block_end_ = skip_ = 0;
+  suspended_since_ = 0;
 }
 
 void PulseDriver::Carry(const void* data, std::size_t bytes) {
@@ -619,7 +624,9 @@
   if (queue.empty()) return;
   if (between_blocks_) {
     // The new buffer starts with the sound of this moment: leave out what came before it.
-    const std::size_t gap = BytesIn(pa_rtclock_now() - block_end_);
+    // During a suspension the gap stands still at what it was when the source stopped.
+    const pa_usec_t until = suspended_since_ != 0 ? suspended_since_ : pa_rtclock_now();
+    const std::size_t gap = until > block_end_ ? BytesIn(until - block_end_) : 0;
     const std::size_t dropped_already = since_block_end_ - carry_.size();
     const std::size_t drop =
         gap > dropped_already ? std::min(gap - dropped_already, carry_.size()) : 0;
@@ -632,9 +639,22 @@
   if (queue.empty()) MarkBlockEnd();
 }
 
+// The source was suspended or resumed, or the stream has moved to a source that may differ.
+void PulseDriver::FollowSuspension(pa_stream* stream) {
+  const bool suspended = pa_stream_is_suspended(stream) > 0;
+  const pa_usec_t now = pa_rtclock_now();
+  if (suspended && suspended_since_ == 0) {
+    suspended_since_ = now;
+  } else if (!suspended && suspended_since_ != 0) {
+    // A block that ended during the suspension has its gap start here.
+    block_end_ += now - std::max(suspended_since_, block_end_);
+    suspended_since_ = 0;
+  }
+  if (device_ != nullptr) device_->SetSuspended(suspended);
+}
+
 void PulseDriver::OnSuspended(pa_stream* stream, void* userdata) {
-  auto* self = static_cast<PulseDriver*>(userdata);
-  if (self->device_ != nullptr) self->device_->SetSuspended(pa_stream_is_suspended(stream) > 0);
+  static_cast<PulseDriver*>(userdata)->FollowSuspension(stream);
 }
 
 // A stream moves when someone points it elsewhere, and when its source goes away and the
@@ -643,6 +663,8 @@
   auto* self = static_cast<PulseDriver*>(userdata);
   const std::uint32_t old_source = self->stream_source_;
   self->stream_source_ = pa_stream_get_device_index(stream);
+  // The new source may be running where the old one was suspended, or the other way round.
+  self->FollowSuspension(stream);
   if (old_source == PA_INVALID_INDEX) return;
   if (self->old_source_query_ != nullptr) {
     pa_operation_cancel(self->old_source_query_);
